The transaction tests leave part of what FbTransaction promises unchecked. No case runs it with read committed isolation, lets it go out of scope after successful statements without a commit, or meets a row that another transaction still holds. The snapshot case watches a row appear but not an existing row change, and the commit case does not check that a second connection sees the result. Please cover these behaviours, so that a regression in isolation, rollback or lock waiting shows up here instead of as lost or half-written data. Keep the existing checks.

The class has four slots today: commit together, undo after a failed statement, reads as of the start, and a conflict on a row changed meanwhile. All four names describe the default snapshot behaviour. FbTransaction also takes an isolation argument, and its header promises that with read committed each statement sees what is committed when it runs. That mode is meant for long work that only adds rows, and none of the four slots is about it.

The second gap is rollback without an error. The failing case relies on a duplicate key that throws, so the rollback happens while an exception unwinds the stack. A caller that simply returns early takes another route: every statement succeeds, and the object is destroyed without commit(). The header promises a rollback there too. If it broke only on this route, a half-finished set of changes could be kept without any error being raised.

The third gap is a row that is held rather than already changed. In the present conflict case the other connection runs its update with nullptr, so that update is committed before the transaction touches row 1. The engine can refuse at once. When the other side has not committed yet, the statement has to wait for the lock timeout and then fail. That is a separate path to an error, and a regression there could look like a hang.

Two existing cases can also say more. The snapshot case has the other connection insert row 2 and then checks that the count stays at 1. An isolation fault that showed only in a changed row would pass. The commit case ends with names(db), which reads through the test database's own connection, so it does not show that the separate connection sees the committed result.

The new checks need a name by ID and a row count many times, on both connections and both inside and outside a transaction. I add two small functions on top of read(), nameOf and countRows, in the same anonymous namespace. They keep the connection and transaction arguments, because which view is being asked is the whole point of each check. I use them in the snapshot lines I am rewriting anyway, and leave the other long-form reads alone.

For the snapshot case, take row 1 as 'a'. At present the other connection inserts row 2, the transaction still counts 1, and after the commit an outside read counts 2. With the new lines the other connection also sets row 1 to 'c'. The transaction must then count 1 and read 'a', and after its commit the outside reads must give 2 and 'c'. Both original count checks remain with the same expected values.

For read committed I use the same starting row, so that the contrast is easy to read. The transaction reads 'a', then the other connection sets row 1 to 'b' and inserts row 2 as 'c'. The next statements in the transaction must read 'b' and count 2, where a snapshot would still give 'a' and 1. This fails if the isolation argument is ignored, which is the most likely way for this mode to break.

The same case then writes to the changed row. I considered setting a fixed name, but that would succeed without showing which version the update started from. Appending '2' to NAME answers that: starting from the committed 'b' gives 'b2', while starting from the earlier 'a' would give 'a2'. Before the commit the other connection must still read 'b', and afterwards names(db) must be 'b2,c'. This also shows that read committed changes only what is seen, not the fact that the changes wait for commit().

For the missing commit, I run the same body under both isolations in a loop. Each pass updates row 1 to 'b', inserts row 2, and checks from inside that the count is 2, so the work really happened. The inner scope then ends, and names(db) must be 'a'. The second pass inserts ID 2 again, so a row left over from the first pass would also cause a duplicate key. I prefer the loop to two slots because the expectation is identical for both modes.

For the held row, the transaction on the test database's connection updates row 1 and stays open. A transaction on the other connection then tries to update the same row and must throw AppError. I check for the same 'outro usuário' wording as the existing conflict case, because apperror.h describes ConcurrentUpdate as covering a row that another program holds as well as one it has just changed. I do not pin the exact class, since the text is what the person reads.

The default lock timeout in FbConnection::Settings is ten seconds, which is a long pause for one test. I set it to 1 on the other connection before that connection is first used, so no transaction there can have started with the longer value. I do not measure the elapsed time, because such a check depends on how busy the machine is. After the failure the holder commits, and names(db) must be 'b', so the refused update has neither replaced nor disturbed it.

The existing conflict case gets one more read, just before the update that must fail. At that moment the other connection has committed 'theirs', yet the transaction must still read 'a'. This makes the reason for the conflict visible: the program would be writing on the basis of outdated data. It is a plain read in the transaction, so it does not affect the conflict that follows.

Order of destruction matters where two connections are involved. In each new case the other connection is declared before the transactions, so a transaction is destroyed first even when a QCOMPARE returns early. In the held-row case the waiting transaction lives inside the try block, so it is gone before the holder commits. The QFAIL there returns from the slot if the update wrongly goes through.

The opening comment of the file speaks of one consistent view and a conflict, which describes only the snapshot. I extend it to say what read committed does instead. Nothing outside the tests needs to move, because FbConnection::Isolation and the constructor argument are already public. The expectations follow from the documented behaviour, but the suite still has to be run, ideally also with ORBILANE_TEST_SERVER=1, since lock waits go through a server there.

@@ -1,5 +1,7 @@
 // Several statements that take effect together: all of them or none, on one
 // consistent view of the database, and a conflict instead of a lost change.
+// With read committed isolation each statement sees what is committed when it
+// runs instead, and the changes still take effect together.
 #include "storage/apperror.h"
 #include "storage/fbconnection.h"
 #include "storage/fbquery.h"
@@ -31,6 +33,16 @@
     return q.isEmpty() ? QVariant() : q.rows().first().first();
 }
 
+QString nameOf(FbConnection &connection, FbTransaction *transaction, int id)
+{
+    return read(connection, transaction, QStringLiteral("SELECT NAME FROM CADERNO WHERE ID = %1").arg(id)).toString();
+}
+
+int countRows(FbConnection &connection, FbTransaction *transaction)
+{
+    return read(connection, transaction, QStringLiteral("SELECT COUNT(*) FROM CADERNO")).toInt();
+}
+
 QString names(TestDatabase &db)
 {
     FbQuery q(db.connection());
@@ -49,8 +61,11 @@
 private slots:
     void statementsTakeEffectTogetherAtCommit();
     void aFailedStatementUndoesTheOnesBeforeIt();
+    void withoutCommitNothingIsKept();
     void readsSeeTheDatabaseAsItWasAtTheStart();
+    void readCommittedWorksOnWhatOthersCommit();
     void aRowChangedMeanwhileIsAConflict();
+    void aRowStillHeldIsAConflict();
 };
 
 void TestFbTransaction::statementsTakeEffectTogetherAtCommit()
@@ -72,6 +87,9 @@
         tx.commit();
     }
     QCOMPARE(names(db), QStringLiteral("b,c"));
+    // The other connection sees both changes too, now that they are committed.
+    QCOMPARE(nameOf(other, nullptr, 1), QStringLiteral("b"));
+    QCOMPARE(countRows(other, nullptr), 2);
 }
 
 void TestFbTransaction::aFailedStatementUndoesTheOnesBeforeIt()
@@ -94,6 +112,22 @@
     QCOMPARE(names(db), QStringLiteral("d"));
 }
 
+void TestFbTransaction::withoutCommitNothingIsKept()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO CADERNO (ID, NAME) VALUES (1, 'a')"));
+    for (const auto isolation : {FbConnection::Isolation::Snapshot, FbConnection::Isolation::ReadCommitted}) {
+        {
+            FbTransaction tx(db.connection(), isolation);
+            run(db.connection(), &tx, QStringLiteral("UPDATE CADERNO SET NAME = 'b' WHERE ID = 1"));
+            run(db.connection(), &tx, QStringLiteral("INSERT INTO CADERNO (ID, NAME) VALUES (2, 'c')"));
+            // Both statements succeeded; tx only goes out of scope without commit().
+            QCOMPARE(countRows(db.connection(), &tx), 2);
+        }
+        QCOMPARE(names(db), QStringLiteral("a"));
+    }
+}
+
 void TestFbTransaction::readsSeeTheDatabaseAsItWasAtTheStart()
 {
     TestDatabase db;
@@ -103,12 +137,36 @@
     FbTransaction tx(db.connection());
     QCOMPARE(read(db.connection(), &tx, QStringLiteral("SELECT COUNT(*) FROM CADERNO")).toInt(), 1);
     run(other, nullptr, QStringLiteral("INSERT INTO CADERNO (ID, NAME) VALUES (2, 'b')"));
-    // The other connection's insert has already run, but tx was started before it, so tx still
-    // counts 1.
-    QCOMPARE(read(db.connection(), &tx, QStringLiteral("SELECT COUNT(*) FROM CADERNO")).toInt(), 1);
+    run(other, nullptr, QStringLiteral("UPDATE CADERNO SET NAME = 'c' WHERE ID = 1"));
+    // The other connection's changes are already committed, but tx was started before them, so tx
+    // still counts 1 and reads 'a'.
+    QCOMPARE(countRows(db.connection(), &tx), 1);
+    QCOMPARE(nameOf(db.connection(), &tx, 1), QStringLiteral("a"));
     tx.commit();
-    // After commit, a read outside tx sees the other connection's row as well.
-    QCOMPARE(read(db.connection(), nullptr, QStringLiteral("SELECT COUNT(*) FROM CADERNO")).toInt(), 2);
+    // After commit, a read outside tx sees both of the other connection's changes.
+    QCOMPARE(countRows(db.connection(), nullptr), 2);
+    QCOMPARE(nameOf(db.connection(), nullptr, 1), QStringLiteral("c"));
+}
+
+void TestFbTransaction::readCommittedWorksOnWhatOthersCommit()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO CADERNO (ID, NAME) VALUES (1, 'a')"));
+    FbConnection other;
+    other.settings() = db.settings();
+    FbTransaction tx(db.connection(), FbConnection::Isolation::ReadCommitted);
+    QCOMPARE(nameOf(db.connection(), &tx, 1), QStringLiteral("a"));
+    run(other, nullptr, QStringLiteral("UPDATE CADERNO SET NAME = 'b' WHERE ID = 1"));
+    run(other, nullptr, QStringLiteral("INSERT INTO CADERNO (ID, NAME) VALUES (2, 'c')"));
+    // Unlike a snapshot, tx sees both changes, although it began before them.
+    QCOMPARE(nameOf(db.connection(), &tx, 1), QStringLiteral("b"));
+    QCOMPARE(countRows(db.connection(), &tx), 2);
+    // Writing the changed row is no conflict here: the update starts from 'b', not from 'a'.
+    run(db.connection(), &tx, QStringLiteral("UPDATE CADERNO SET NAME = NAME || '2' WHERE ID = 1"));
+    // Nobody else sees it before the commit.
+    QCOMPARE(nameOf(other, nullptr, 1), QStringLiteral("b"));
+    tx.commit();
+    QCOMPARE(names(db), QStringLiteral("b2,c"));
 }
 
 void TestFbTransaction::aRowChangedMeanwhileIsAConflict()
@@ -124,6 +182,8 @@
         // 1.
         run(db.connection(), &tx, QStringLiteral("UPDATE CADERNO SET NAME = 'mine' WHERE ID = 2"));
         run(other, nullptr, QStringLiteral("UPDATE CADERNO SET NAME = 'theirs' WHERE ID = 1"));
+        // tx still reads the old name, so whatever it writes to row 1 rests on outdated data.
+        QCOMPARE(nameOf(db.connection(), &tx, 1), QStringLiteral("a"));
         // Row 1 was changed after tx began, so this update has to fail instead of overwriting
         // 'theirs'.
         run(db.connection(), &tx, QStringLiteral("UPDATE CADERNO SET NAME = 'mine' WHERE ID = 1"));
@@ -137,5 +197,27 @@
     QCOMPARE(names(db), QStringLiteral("theirs,b"));
 }
 
+void TestFbTransaction::aRowStillHeldIsAConflict()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO CADERNO (ID, NAME) VALUES (1, 'a')"));
+    FbConnection other;
+    other.settings() = db.settings();
+    // The other connection waits this long for the held row before it gives up.
+    other.settings().lockTimeoutSeconds = 1;
+    FbTransaction tx(db.connection());
+    run(db.connection(), &tx, QStringLiteral("UPDATE CADERNO SET NAME = 'b' WHERE ID = 1"));
+    try {
+        FbTransaction waiting(other);
+        run(other, &waiting, QStringLiteral("UPDATE CADERNO SET NAME = 'c' WHERE ID = 1"));
+        QFAIL("the row held by the first transaction was overwritten");
+    } catch (const AppError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("outro usuário")), qPrintable(e.message()));
+    }
+    // The transaction that holds the row is not disturbed and can still commit.
+    tx.commit();
+    QCOMPARE(names(db), QStringLiteral("b"));
+}
+
 QTEST_GUILESS_MAIN(TestFbTransaction)
 #include "tst_fbtransaction.moc"
